The batcher's pixel tests draw their textured quad upright and with the whole texture, so a quad turned the wrong way, or one given the wrong part of its texture, goes unnoticed. Please cover a quad rotated by a quarter turn, mirrored texture coordinates, and coordinates that pick a single texel. Draw them in one batch, so that settings changed between draws are checked too.

The textured case in `ColoursTexturesLinesAndBlendModes` calls `SetDefaults`, selects a 2 x 2 texture and draws a 200 x 200 quad at (400, 200). `SetDefaults` means no rotation and the whole texture, so the four pixels it reads say nothing about `Quad_SetRotation` or `SetTexCoord`. The batcher's header promises that a positive angle turns quads clockwise on the screen, and that rotation and texture coordinates apply to each draw as they stand at that call. A reversed sine, or values read only when the batch ends, would still pass this case.

The same four-colour texture suits the new cases, because each quarter has its own colour and so shows orientation directly. I move its construction into a fixture helper, `SelectFourTexels`, instead of copying the image code. The helper is a `void` function because `ASSERT_TRUE` needs that, but a failed assertion would then leave only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `Create` still ends the test. The existing case keeps its order, with `SetDefaults` before the texture is selected, and its expected pixels do not change.

I put the new cases in their own test, because rotation and texture coordinates would otherwise linger in the batcher for the line and blend checks. All three quads go between one `Quad_Begin` and one `Quad_End`. Going through the `Quad` helper would give each quad its own batch and would miss an error where the last setting applies to every quad.

The rotated quad is 200 wide and 100 high, centred at (150.5, 200.5). Without rotation it would span x from 50.5 to 250.5, so pixel (75, 200) would be covered. After a quarter turn it spans 100.5 to 200.5, and that pixel must stay black. Clockwise, the red top-left quarter moves to the top right, so (175, 150) is red and (125, 150) is blue; an anticlockwise turn would give green and white there. For the second quad, the coordinates (1, 0, 0, 1) swap left and right, so (325, 175) becomes green instead of red. The third quad has 0.25, 0.75 at every corner and must be blue at both pixels read, which lie near opposite corners.

The half-pixel centres matter. A pixel's centre lies at .5, so with these positions the pixels read from the first two quads fall on texel centres. With the rotated quad at (150, 200), pixel 175 would sample v at 0.245 instead of 0.25. Linear filtering could then mix in about one percent of the other row, enough to push a channel below the multiple of 8 that the check expects. None of the pixels I read lies on a quad's edge, so the tiny error in the cosine of a rounded quarter turn does not matter either.

@@ -28,6 +28,16 @@
         ASSERT_TRUE(m_Utils.Quad_Begin());
         m_Utils.Quad_Draw(x, y, width, height);
         m_Utils.Quad_End();
+    }
+
+    // Selects a new 2 x 2 texture: red, green above blue, white.
+    void SelectFourTexels()
+    {
+        CImage image;
+        ASSERT_TRUE(image.Create(TVector2<long>(2, 2), 32));
+        const unsigned char texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        std::copy(texels, texels + 16, image.m_pData);
+        m_Utils.SetTexture(m_pDevice->CreateTexture(image));
     }
 
     // Pixels as "x,y=r,g,b" with each channel rounded to a multiple of 8, so
@@ -62,12 +72,8 @@
     EXPECT_EQ(Pixels({{150, 150}, {249, 150}, {150, 249}, {249, 249}, {200, 150}}),
               "150,150=256,0,0 249,150=0,256,0 150,249=0,0,256 249,249=256,256,256 200,150=128,128,0");
 
-    CImage image;
-    ASSERT_TRUE(image.Create(TVector2<long>(2, 2), 32));
-    const unsigned char texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    std::copy(texels, texels + 16, image.m_pData);
     m_Utils.SetDefaults();
-    m_Utils.SetTexture(m_pDevice->CreateTexture(image));
+    ASSERT_NO_FATAL_FAILURE(SelectFourTexels());
     Quad(400, 200, 200, 200);
     EXPECT_EQ(Pixels({{350, 150}, {450, 150}, {350, 250}, {450, 250}}),
               "350,150=256,0,0 450,150=0,256,0 350,250=0,0,256 450,250=256,256,256");
@@ -92,3 +98,26 @@
     EXPECT_EQ(Pixels({{100, 100}, {200, 100}, {300, 100}}), "100,100=160,160,160 200,100=192,128,64 300,100=128,64,0");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// Within one batch each quad keeps its own rotation and texture coordinates:
+// a quarter turn clockwise, a mirrored texture, a single texel. The half-pixel
+// centres put the pixels read from the first two quads on texel centres.
+TEST_F(BatcherPixelTest, RotationAndTextureCoordinatesOfEachQuad)
+{
+    m_Utils.SetDefaults();
+    ASSERT_NO_FATAL_FAILURE(SelectFourTexels());
+    ASSERT_TRUE(m_Utils.Quad_Begin());
+    m_Utils.Quad_SetRotation(1.5707963f);
+    m_Utils.Quad_Draw(150.5f, 200.5f, 200, 100);
+    m_Utils.Quad_SetRotation(0);
+    m_Utils.SetTexCoord(1, 0, 0, 1);
+    m_Utils.Quad_Draw(350.5f, 200.5f, 100, 100);
+    m_Utils.SetTexCoord(0.25f, 0.75f, 0.25f, 0.75f);
+    m_Utils.Quad_Draw(500.5f, 200.5f, 100, 100);
+    m_Utils.Quad_End();
+    EXPECT_EQ(Pixels({{125, 150}, {175, 150}, {125, 250}, {175, 250}, {75, 200}}),
+              "125,150=0,0,256 175,150=256,0,0 125,250=256,256,256 175,250=0,256,0 75,200=0,0,0");
+    EXPECT_EQ(Pixels({{325, 175}, {375, 175}, {325, 225}, {375, 225}}),
+              "325,175=0,256,0 375,175=256,0,0 325,225=256,256,256 375,225=0,0,256");
+    EXPECT_EQ(Pixels({{460, 160}, {540, 240}}), "460,160=0,0,256 540,240=0,0,256");
+}
